The residue energy tests write out the same bitwise comparison of two residue scores in two places. Neither place checks that the residue vectors have equal length, and some failures do not say which form was scored. State the comparison once, with lengths checked and the context in its failures.

Both tests score a structure with and without residue pairs, then require the same bits from the two results. Each does this with its own `std::memcmp` on `parts.total` and another on `residues.data()`. The residue comparison takes its byte count from one vector only, so it relies on the other being at least as long. In the loop over forms, two of the `std::memcmp` checks also carry no context: the one on `both.parts.total` and the one on the residue energies.

I put the comparison of two `ResidueScore` values into one function, `expect_same_score`, which takes a context string as `expect_same_pairs` already does. An `operator==` on the vectors would be shorter, but it compares doubles by value, so 0.0 and -0.0 would pass as equal, and these tests ask for the very bits. I therefore keep `std::memcmp` and check the sizes with `ASSERT_EQ` before comparing the residue energies, so a mismatch leaves the function before any of their bytes are read.

Suppose one result had 399 residue energies and the other, which supplies the count, had 400. The present check would read 3200 bytes from a buffer holding 3192, which is undefined behaviour; the new one reports 399 against 400 and stops there. Likewise, if residue energies differed for a form with separation 3, distance 12 and pseudocount 1, the present failure names no form. The new one ends with its summary, `min-separation=3;max-distance=12;pseudocount=1`.

In the loop, `all_three.parts.total` is now compared with `both.parts.total` instead of directly with `total`. Nothing is lost, because `both.parts.total` is itself still checked against `total` bit for bit, and bitwise equality is transitive. The comparison with `residue_pairs` and the check that there are pairs at all stay in place. The equal sizes should hold today, since both overloads split the energy over the residues of the same structure, so probably each returns one entry per residue.

@@ -26,6 +26,14 @@
     ASSERT_EQ(a.contacts, b.contacts) << context;
     ASSERT_EQ(std::memcmp(&a.energy, &b.energy, sizeof a.energy), 0) << context << ", pair " << k;
   }
+}
+
+// The same total and residue energies, to the bit.
+void expect_same_score(const ResidueScore& got, const ResidueScore& want, const std::string& context) {
+  EXPECT_EQ(std::memcmp(&got.parts.total, &want.parts.total, sizeof got.parts.total), 0) << context;
+  ASSERT_EQ(got.residues.size(), want.residues.size()) << context;
+  EXPECT_EQ(std::memcmp(got.residues.data(), want.residues.data(), want.residues.size() * sizeof(double)), 0)
+      << context;
 }
 
 TEST(ResidueEnergies, SplitEachPairHalfToEachResidueAndAddUpToTheTotal) {
@@ -66,13 +74,13 @@
     const ScoringTables with_form{kinds, potential, form};
     const ResidueScore both = scorer.residue_score(s, with_form);
     const double total = scorer.score(s, with_form);
-    EXPECT_EQ(std::memcmp(&both.parts.total, &total, sizeof total), 0);
+    const std::string context = form_summary(form);
+    EXPECT_EQ(std::memcmp(&both.parts.total, &total, sizeof total), 0) << context;
     ResiduePairs pairs;
     const ResidueScore all_three = scorer.residue_score(s, with_form, pairs);
-    EXPECT_EQ(std::memcmp(&all_three.parts.total, &total, sizeof total), 0) << form_summary(form);
-    EXPECT_EQ(std::memcmp(all_three.residues.data(), both.residues.data(), both.residues.size() * sizeof(double)), 0);
+    expect_same_score(all_three, both, context);
     ASSERT_GT(pairs.pairs.size(), 0u);
-    expect_same_pairs(pairs, scorer.residue_pairs(s, with_form), form_summary(form));
+    expect_same_pairs(pairs, scorer.residue_pairs(s, with_form), context);
   }
 }
 
@@ -89,8 +97,7 @@
   ResiduePairs pairs;
   const ResidueScore one_pass = scorer.residue_score(s, potential, pairs);
   const ResidueScore alone = scorer.residue_score(s, potential);
-  EXPECT_EQ(std::memcmp(&one_pass.parts.total, &alone.parts.total, sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(one_pass.residues.data(), alone.residues.data(), alone.residues.size() * sizeof(double)), 0);
+  expect_same_score(one_pass, alone, "ranking");
   expect_same_pairs(pairs, scorer.residue_pairs(s, potential), "ranking");
   // The burial of a residue, on the diagonal.
   EXPECT_TRUE(std::any_of(pairs.pairs.begin(), pairs.pairs.end(), [](const ResiduePairs::Pair& p) { return p.a == p.b; }));
